When a record's header in the ring has been overwritten, reclaiming it gives up on everything from there to the end of the buffer. Records further on whose headers are still intact vanish without a word: the release callback is not told about them, so their owners may keep pointers into memory that is about to be reused, and GetCount() still includes them. The callback should receive those intact records before their bytes are reused, and the count should afterwards cover just the readable records that remain. That stretch should still become free as it does today, and ForEach should still stop at a broken header.

ReleaseAtLimit reclaims whatever starts at m_limit, the end of the free run. It reads the length there if the tag is AREC or FREC, and otherwise uses 0. If the length is below HEADER_SIZE or larger than m_size - m_limit, the function sets m_oldest and m_limit to m_size, writes a free header at m_write and returns. That is a sensible way to survive a damaged header, because the run becomes one large free stretch and nothing loops.

Two things are skipped on that early return, though. The normal path below it calls m_releaseCallback and decrements m_count, and the broken path does neither. A single smashed header therefore swallows all the records between it and the end of the buffer, including those whose own headers are fine. The release callback exists so that an owner can drop what refers to a reclaimed record, so an owner that relies on it is left with a pointer into bytes the next allocations will overwrite.

A concrete state shows it. Take a ring of 256 bytes whose records each hold 24 bytes of data. With the header, and rounded as Alloc rounds, each takes 32 bytes. Suppose one newer record lies at offset 0, m_write is 32, m_limit is 64, the header at 64 is overwritten, four intact records start at 96, 128, 160 and 192, and a free record covers 224 to 256. m_count is 6.

Under the present lines ReleaseAtLimit sets m_limit to 256, writes a free header of 224 bytes at offset 32 and leaves m_count at 6. The callback is not called at all. One readable record remains, yet the count says six, and nothing in this branch ever corrects it.

With the new lines the callback receives four records, with data at offsets 104, 136, 168 and 200 and a size of 24 each. m_count becomes 1. m_limit is still 256 and the free header at 32 still has length 224, so the space available to the next allocation is exactly what it is today.

Finding the intact records is possible because of the rounding in Alloc: every allocated length is a multiple of 16, so headers lie on 16-byte steps. From a broken header I can move on one step at a time until a known tag with a length that fits turns up, and then follow lengths again. I name that step kRecordStep and let Alloc round through the same StepUp helper, so the search and the layout cannot drift apart. For a count of 24, both the old expression and StepUp(24 + 8) give 32.

Searching for tags has one serious trap, which is stale headers. Reclaiming today leaves the old AREC bytes where they are. If a 64-byte record is later placed at offset 64 over two former 32-byte records, the old header at 96 may survive inside its data, tag and length included. If the header at 64 then breaks, a naive search would find the one at 96 and hand the callback a record that was already released. That could be worse than the silence we have now.

So tags have to disappear when their bytes are given back. WipeTags clears the four tag bytes on each step of a reclaimed range if they read AREC or FREC. The normal path calls it for the record just released, after the callback has had its data, and the broken path calls it for the whole range up to m_size. Reset calls it for the whole block, because the memory may still hold records from before the reset or from whatever used the block earlier. The free header at m_write is written after the wipe in each case, so it is not lost.

The cost is modest: one or two four-byte comparisons per 16 bytes given back, plus one pass over the block on Reset. Clearing the whole range with memset would also work, but it writes far more than is needed and erases data that is useful when someone inspects a damaged ring in a debugger.

For the count I considered subtracting the intact records found behind the break, plus one for the broken record. That is only right if exactly one header is damaged, and an overrun can cover several. Counting what remains is sturdier: the newer records lie between offset 0 and m_write, so VisitIntactRecords walks that range and the result becomes m_count. If the ring has just wrapped and m_write is 0, the range is empty and the count is 0, which is right because the whole ring has become free.

The walk takes the ring's size separately from the end of the range, so that it accepts a length by the same LengthFits test that ReleaseAtLimit uses later. If the two tests differed, a record could be left out of the count and still be subtracted when it is reclaimed, and the count could go below zero. A length that is wrong but still fits cannot be told from a correct one, and it is believed here just as it is in the present code.

The broken record itself is not given to the callback. Its size is unknown, and since its header was overwritten, its data may well have been damaged by the same write. Passing that to a callback that probably reads fields or pointers from it is a risk I do not want to add. The callback is tested for null at each call, so a ring without one simply gets the corrected count.

ForEach keeps its behaviour. It stops at a header it cannot read, and the decal code draws and removes through it, so I do not want it to visit a different set of records as a side effect. It only takes the shared LengthFits test in place of its own copy of the same comparison, with a comment saying that stopping is deliberate. IsTag likewise goes through HasTag and keeps its bounds checks.

A test should build the example above, overwrite the tag at offset 64 and allocate once more. It should expect the four callbacks in offset order and a count of 2 after the new record. A second case should break a large record that lies over former small ones and check that none of the former ones is released again. A third should reset a filled ring, fill it with larger records and break one, since that is the path that depends on the wipe in Reset. It is also worth checking whether an existing test relies on the callback staying silent behind a broken header, because that is the one result that deliberately changes along with the count.

@@ -13,6 +13,60 @@
 constexpr uint8_t kGuard[4] = {'R', 'B', 'U', 'F'};
 const char* const kAllocated = "AREC";
 const char* const kFree = "FREC";
+// Allocated records take whole steps, so every header lies at a multiple of
+// this. Only the free record at the end of the ring may be cut short.
+constexpr int32_t kRecordStep = 16;
+
+constexpr int64_t StepUp(int64_t bytes)
+{
+    return (bytes + kRecordStep - 1) & ~int64_t(kRecordStep - 1);
+}
+
+bool HasTag(const uint8_t* header, const char* tag)
+{
+    return memcmp(header, tag, 4) == 0;
+}
+
+// room: the bytes from the record's header to the end of the ring.
+bool LengthFits(int32_t length, int32_t room)
+{
+    return length >= CRingBuffer::HEADER_SIZE && length <= room;
+}
+
+// Calls visit(offset, length) for the allocated records that start in [from, to).
+// At a broken header the walk goes on step by step to the next intact one. This
+// relies on WipeTags: a reclaimed record's tag left inside a newer record would
+// be taken for a record of its own.
+template <class Visit>
+void VisitIntactRecords(const uint8_t* block, int32_t size, int32_t from, int32_t to, Visit visit)
+{
+    int32_t offset = int32_t(StepUp(from));
+    while (offset < to && size - offset >= CRingBuffer::HEADER_SIZE)
+    {
+        const uint8_t* header = block + offset;
+        const bool allocated = HasTag(header, kAllocated);
+        const int32_t length = allocated || HasTag(header, kFree) ? LoadLES32(header + 4) : 0;
+        if (!LengthFits(length, size - offset))
+        {
+            offset += kRecordStep;
+            continue;
+        }
+        if (allocated)
+            visit(offset, length);
+        offset = int32_t(StepUp(int64_t(offset) + length));
+    }
+}
+
+// Wipes the record tags in [from, to), a range whose bytes are given back.
+void WipeTags(uint8_t* block, int32_t from, int32_t to)
+{
+    for (int32_t offset = int32_t(StepUp(from)); to - offset >= CRingBuffer::HEADER_SIZE;
+         offset += kRecordStep)
+    {
+        if (HasTag(block + offset, kAllocated) || HasTag(block + offset, kFree))
+            memset(block + offset, 0, 4);
+    }
+}
 } // namespace
 
 CRingBuffer::~CRingBuffer()
@@ -62,7 +116,7 @@
 
 bool CRingBuffer::IsTag(int32_t offset, const char* tag) const
 {
-    return offset >= 0 && offset + HEADER_SIZE <= m_size && memcmp(m_block + offset, tag, 4) == 0;
+    return offset >= 0 && offset + HEADER_SIZE <= m_size && HasTag(m_block + offset, tag);
 }
 
 void CRingBuffer::Reset()
@@ -74,26 +128,46 @@
     m_limit = m_size;
     m_releaseCallback = nullptr;
     if (m_block)
+    {
+        // The block may still hold records from before the reset, or from what
+        // used the memory earlier.
+        WipeTags(m_block, 0, m_size);
         WriteHeader(0, kFree, m_size);
+    }
 }
 
 void CRingBuffer::ReleaseAtLimit()
 {
+    const auto tellOwner = [this](int32_t offset, int32_t recordLength)
+    {
+        if (m_releaseCallback)
+            m_releaseCallback(m_block + offset + HEADER_SIZE, recordLength - HEADER_SIZE);
+    };
     const int32_t length = IsTag(m_limit, kAllocated) || IsTag(m_limit, kFree) ? ReadLength(m_limit) : 0;
-    // A header that a record's user wrote over cannot be walked: everything up
-    // to the end of the buffer then counts as free.
-    if (length < HEADER_SIZE || length > m_size - m_limit)
-    {
+    // A header that a record's user wrote over gives no length to go on by:
+    // everything up to the end of the buffer then counts as free.
+    if (!LengthFits(length, m_size - m_limit))
+    {
+        // The intact records behind it are reclaimed with it, so their owners
+        // hear of them. The broken record's own data is not to be trusted.
+        VisitIntactRecords(m_block, m_size, m_limit, m_size, tellOwner);
+        WipeTags(m_block, m_limit, m_size);
+        // How many records were lost is not known, but those that remain can be
+        // counted: they lie between the start and the write offset.
+        int32_t remaining = 0;
+        VisitIntactRecords(m_block, m_size, 0, m_write, [&remaining](int32_t, int32_t) { remaining++; });
+        m_count = remaining;
         m_oldest = m_limit = m_size;
         WriteHeader(m_write, kFree, m_limit - m_write);
         return;
     }
     if (IsTag(m_limit, kAllocated))
     {
-        if (m_releaseCallback)
-            m_releaseCallback(m_block + m_limit + HEADER_SIZE, length - HEADER_SIZE);
+        tellOwner(m_limit, length);
         m_count--;
     }
+    // A later, larger record may cover this header without writing over it.
+    WipeTags(m_block, m_limit, m_limit + length);
     m_limit += length;
     m_oldest = m_limit;
     WriteHeader(m_write, kFree, m_limit - m_write);
@@ -121,7 +195,7 @@
 
 void* CRingBuffer::Alloc(int32_t count)
 {
-    const int64_t length = (int64_t(count) + 23) & ~int64_t(15);
+    const int64_t length = StepUp(int64_t(count) + HEADER_SIZE);
     // A record that cannot fit beside the next free run's header in the whole
     // ring would have the oldest records reclaimed for ever.
     if (!m_block || count < 0 || length + HEADER_SIZE >= m_size)
@@ -156,10 +230,12 @@
         if (offset >= m_size)
             offset = 0;
         const bool allocated = IsTag(offset, kAllocated);
+        // A visit gives nothing back, so unlike a reclaim it simply stops at a
+        // broken header.
         if (!allocated && !IsTag(offset, kFree))
             return;
         const int32_t length = ReadLength(offset);
-        if (length < HEADER_SIZE || length > m_size - offset)
+        if (!LengthFits(length, m_size - offset))
             return;
         if (allocated)
         {
